The find bar can only be worked from the keyboard, and it always ignores upper and lower case. A trader using the mouse has no way on the bar to go to the previous or next match or to close it, and nobody can find "Buy" without also stopping at "BUY" and "buy". Give the bar controls for previous, next and close, and a match case switch that also answers to Alt+C while typing in the bar. Match case starts off, flipping it searches again at once, and clicking a control must not take the typing focus.

The bar's row today holds two widgets, the search entry and the status label. Stepping hangs on the entry's own signals and on a key handler for Shift+Enter, and closing hangs on the entry's `stop-search`. These are all keyboard paths. Someone who reaches for the mouse finds nothing to click, and nothing on the bar hints that the keys exist.

The case limit has a different cause. `FIND_OPTIONS` is a compile-time constant that joins `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `find_text` passes it to the engine with each search. No state in `FindBar` could say otherwise. On a trading page, where "BUY" may be a column label and "Buy" a button, that makes some searches needlessly noisy.

I treat both as one feature, because both come down to a row of controls beside the status label. The constant becomes a small function, `find_options`, which always asks for wrap-around and adds the case-insensitive flag unless match case is on. With the switch off it yields exactly the flags the constant holds now, so a trader who never touches the switch gets the same searches as before.

The switch is a `GtkToggleButton`, and its active state is the only record of the setting. I could keep a separate `bool` in `FindBar`, but then the button and the flag would need to be kept in step for no gain. A `match_case()` accessor reads the button when a search is made. A new toggle button starts inactive, which gives the wanted default, and because the widget belongs to the bar, the setting lasts as long as that window's bar and is not shared between windows.

Flipping the switch has to search again, because the count on the label belongs to the old setting. The `toggled` signal therefore calls `find_text`, the same function that `search-changed` uses. That matters for the `asked` queue: `on_found` takes the oldest entry from it to learn what an outcome answers, so a search sent to the engine without pushing `Step::search` would be ignored or mistaken for another step. Going through `find_text` keeps that pairing intact. The same holds for the arrows, which call `step` just as the entry's signals do.

As an example, take a page containing "BUY", "buy" and "Buy", with "Buy" typed in the entry. Under the present code the engine is told to ignore case, reports 3 matches, and the label reads "1 of 3". With the switch off the new code sends the same options and gives the same label. With the switch on, only wrap-around is sent, the engine reports 1 match, and the label reads "1 of 1". If the entry holds "bUY" instead, the switch turns "1 of 3" into "Not found".

Alt+C is the second example. Today the key handler sees `GDK_KEY_c` with `GDK_MOD1_MASK`, finds that it is not an Enter key, and returns FALSE, so the bar does nothing with it. The new handler flips the toggle and returns TRUE, and the toggle's own signal then starts the search. I lower the keyval before comparing, so the shortcut still works with Caps Lock on. The handler sits on the entry, so Alt+C is claimed only while the entry has the focus and a page that uses that combination keeps it otherwise.

With a second key to handle, the inline lambda would grow awkward, so it becomes a named function, `on_entry_key`. The Shift+Enter test keeps its meaning: one of the three Enter keyvals, with Shift as the only modifier, steps to the previous match and stops the event. Any key that fits neither case still returns FALSE and goes on to the entry's normal handling, so ordinary typing is unaffected.

Focus is the detail most likely to annoy. By default a GTK button takes the focus when clicked, and after clicking the down arrow the trader's next keystroke would go to the button instead of the entry. A small helper, `add_button`, turns that off for all four controls with `gtk_widget_set_focus_on_click`. They remain reachable with Tab, because I do not disable focus altogether. The same helper sets the flat relief, the tooltip and the widget name, and the names follow the pattern of "find-status" so that a test can look the controls up.

The arrows should not look usable when there is nothing to step through. `show_position` is the natural place to settle this: it already runs after each outcome and when the entry is emptied, so it can set the sensitivity of both arrows from `has_text()`. An outcome that arrives late, after the text is gone, also leaves them greyed out, because the check reads the entry and not the outcome. I do not grey them on "Not found", since pages change while the bar is open and Enter remains available in that state too.

The close button calls `close_find_bar`, exactly as `stop-search` does, so the mouse and Escape end in the same place. Nothing changes for the code that creates the bar: `add_find_bar`, `open_find_bar`, `close_find_bar` and `find_bar_open` keep their signatures, and the window's key code, which opens the bar and closes it on Escape, needs no adjustment.

For labels I use the symbolic up, down and close icons and a plain "Aa" for the switch. The tooltips spell out the meaning and the key, which also teaches the shortcuts. The row gets wider by four small buttons, so on a very narrow window the bar covers more of the page. I accept that and leave the entry's width alone. The controls are packed before `gtk_widget_show_all(row)` runs, so they become visible together with the rest of the row.

Two things still have to be checked in a running window. One is where the engine starts a repeated search when a match is already selected: `FindPosition` documents a new search as standing on the first match, and if the engine continues from the selection instead, the number could be off after a flip made in the middle of the matches. Retyping the text probably carries the same question today, so I do not try to solve it here. The other is that the window's own key handling does not already take Alt+C before the entry gets it.

A test should load a page with the three spellings, search for "Buy", and expect a total of 3, then 1 after activating the switch, then 3 again after releasing it. It should click the down and up arrows and compare the label with what Enter and Shift+Enter give, and confirm that the entry still has the focus after each click. It should also check that both arrows are insensitive when the bar opens empty, that Alt+C in the entry flips the switch, and that the close button hides the bar.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr guint32 FIND_OPTIONS = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// A find wraps around at the page's end; upper and lower case count as the
+// same letter unless the bar's match case switch is on.
+guint32 find_options(bool match_case) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!match_case) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  return options;
+}
 
 // The current match is the page's selection while the bar is open; this
 // paints it in the shell's accent with dark text, readable on the
@@ -33,6 +39,9 @@
   WebKitWebView* view = nullptr;
   GtkWidget* bar = nullptr;
   GtkWidget* entry = nullptr;
+  GtkWidget* previous_button = nullptr;
+  GtkWidget* next_button = nullptr;
+  GtkWidget* case_toggle = nullptr;  // its active state is the match case setting
   GtkWidget* status = nullptr;
   WebKitUserStyleSheet* style = nullptr;  // owned; in the view while the bar is open
   FindPosition position;
@@ -49,7 +58,15 @@
     const gchar* text = gtk_entry_get_text(GTK_ENTRY(entry));
     return text != nullptr && *text != '\0';
   }
-  void show_position() const { gtk_label_set_text(GTK_LABEL(status), position.words().c_str()); }
+  bool match_case() const { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(case_toggle)) != FALSE; }
+  // Says where the find stands, and offers the step buttons only while there
+  // is text to find: without it a step does nothing.
+  void show_position() const {
+    gtk_label_set_text(GTK_LABEL(status), position.words().c_str());
+    const gboolean can_step = has_text() ? TRUE : FALSE;
+    gtk_widget_set_sensitive(previous_button, can_step);
+    gtk_widget_set_sensitive(next_button, can_step);
+  }
 };
 
 namespace {
@@ -62,7 +79,8 @@
     return;
   }
   b.asked.push_back(Step::search);
-  webkit_find_controller_search(b.finder(), gtk_entry_get_text(GTK_ENTRY(b.entry)), FIND_OPTIONS, G_MAXUINT);
+  webkit_find_controller_search(b.finder(), gtk_entry_get_text(GTK_ENTRY(b.entry)), find_options(b.match_case()),
+                                G_MAXUINT);
 }
 
 void step(FindBar& b, Step s) {
@@ -73,6 +91,36 @@
   } else {
     webkit_find_controller_search_next(b.finder());
   }
+}
+
+// Shift+Enter goes back to the previous match (Enter alone is "activate"),
+// and Alt+C turns match case on or off.
+gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& b = *static_cast<FindBar*>(data);
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                     event->keyval == GDK_KEY_ISO_Enter;
+  if (enter && mods == GDK_SHIFT_MASK) {
+    step(b, Step::previous);
+    return TRUE;
+  }
+  // With Caps Lock on, the key comes as a capital.
+  if (mods == GDK_MOD1_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+    // The toggle's own signal starts the new search.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b.case_toggle), b.match_case() ? FALSE : TRUE);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Puts a button at the end of the bar's row. A click leaves the focus where it
+// is, so the trader can click and go on typing; Tab still reaches the button.
+void add_button(GtkWidget* row, GtkWidget* button, const char* name, const char* tooltip) {
+  gtk_widget_set_name(button, name);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
 }
 
 void on_found(WebKitFindController* finder, guint count, gpointer data) {
@@ -135,6 +183,14 @@
   gtk_widget_set_margin_end(b->status, 6);
   gtk_box_pack_start(GTK_BOX(row), b->entry, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(row), b->status, FALSE, FALSE, 0);
+  b->previous_button = gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_MENU);
+  add_button(row, b->previous_button, "find-previous", "Previous match (Shift+Enter)");
+  b->next_button = gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_MENU);
+  add_button(row, b->next_button, "find-next", "Next match (Enter)");
+  b->case_toggle = gtk_toggle_button_new_with_label("Aa");
+  add_button(row, b->case_toggle, "find-match-case", "Match case (Alt+C)");
+  GtkWidget* close_button = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
+  add_button(row, close_button, "find-close", "Close (Esc)");
   gtk_container_add(GTK_CONTAINER(b->bar), row);
   gtk_widget_show_all(row);
   gtk_widget_set_halign(b->bar, GTK_ALIGN_END);
@@ -156,16 +212,16 @@
   g_signal_connect(b->entry, "previous-match",
                    G_CALLBACK(+[](GtkSearchEntry*, gpointer p) { step(*static_cast<FindBar*>(p), Step::previous); }),
                    b);
-  // Shift+Enter goes back to the previous match (Enter alone is "activate").
-  g_signal_connect(b->entry, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer p) -> gboolean {
-                     const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-                     const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
-                                        event->keyval == GDK_KEY_ISO_Enter;
-                     if (!enter || mods != GDK_SHIFT_MASK) return FALSE;
-                     step(*static_cast<FindBar*>(p), Step::previous);
-                     return TRUE;
-                   }),
-                   b);
+  g_signal_connect(b->entry, "key-press-event", G_CALLBACK(on_entry_key), b);
+  g_signal_connect(b->previous_button, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer p) { step(*static_cast<FindBar*>(p), Step::previous); }), b);
+  g_signal_connect(b->next_button, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer p) { step(*static_cast<FindBar*>(p), Step::next); }), b);
+  // The same text has other matches once case counts, or no longer does.
+  g_signal_connect(b->case_toggle, "toggled",
+                   G_CALLBACK(+[](GtkToggleButton*, gpointer p) { find_text(*static_cast<FindBar*>(p)); }), b);
+  g_signal_connect(close_button, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer p) { close_find_bar(*static_cast<FindBar*>(p)); }), b);
   g_signal_connect(b->entry, "stop-search",
                    G_CALLBACK(+[](GtkSearchEntry*, gpointer p) { close_find_bar(*static_cast<FindBar*>(p)); }), b);
   return b;
